Let sprites with blank frames be converted to bitmaps.

When a frame in the data file is completely transparent, its trimmed rectangle can have zero width or height. GenerateBitmapData then treats that frame as unreadable and gives up on the whole sprite, so one empty animation frame leaves the sprite without bitmaps and unusable for anything that needs them.

Such a frame should become a fully transparent bitmap at the same scale as the sprite's other frames. A missing entry, an entry whose page is not loaded or one without an original size must still make the conversion fail. Backgrounds should behave as they do today.

GenerateBitmapData turns each page entry of a bitmap sprite into a bitmap through PageEntryBitmap, and it is all or nothing: a null bitmap for any frame drops the ones already built and the call fails. That rule is sound, because a sprite with bitmaps for only some frames would draw and collide with the wrong ones. The trouble is what counts as a failure.

PageEntryBitmap grabs the trimmed rectangle with Texture_GrabRect and returns null when the grab returns null. Texture_GrabRect is documented to return null for an empty rectangle as well as for a texture it cannot read. An entry whose w or h is 0 is therefore indistinguishable from an unreadable page, even though its content is fully known: the frame has an original size in OW and OH, and every pixel in it is transparent.

Take a sprite of three frames, each with OW 64 and OH 64. Frames 0 and 2 have CropWidth 40 with w and h of 20, and frame 1 has w and h of 0. Today frame 0 is rebuilt, frame 1 gives null, and the sprite ends up with no bitmaps. What I want is three bitmaps, with frame 1 fully clear. That matters because Sprite code elsewhere stops or skips its work when GenerateBitmapData returns false.

The obvious place for this is PageEntryBitmap itself, but I decide against it for two reasons. Backgrounds call that function too, and a background with an empty rectangle would start receiving a bitmap where it gets null now, which nobody is asking for. The stronger reason is that a blank entry on its own does not say how large its bitmap should be, and only the sprite has the other frames to compare with.

The size question comes from reduced pages. A frame is OW / k by OH / k, where k is CropWidth divided by w, truncated and at least 1. In the example, 40 / 20 gives 2, so frames 0 and 2 are 32 by 32. With w equal to 0 there is no ratio to take, and falling back to 1 would make frame 1 64 by 64 beside two 32 by 32 neighbours. So I take the reduction from the first frame that has pixels and apply it to the blank ones, which makes frame 1 32 by 32 as well. If no frame has pixels, there is nothing to match and the reduction is 1, so the blank frames come out at their original size.

I want the definition of a blank frame to be narrow. It needs a w or h of exactly 0, a positive OW and OH, and a page that GR_Texture_Get_Surface can find. A negative rectangle looks like damage rather than emptiness, so if neither w nor h is 0 it keeps going through PageEntryBitmap and fails there as before. An entry that is all zeros has no frame size and keeps failing too. Requiring the page to exist is not strictly necessary to produce clear pixels, but it preserves the promise that an entry on a missing page makes the call fail, and I would rather not report success for a sprite whose page was never loaded.

Building the clear bitmap needs some care. The CBitmap32 constructor that takes a size and a colour gives opaque pixels, so passing colour 0 yields opaque black, not transparency. PageEntryBitmap already deals with this by clearing the pixel block with memset before copying rows in. A blank frame needs exactly the same start, so I move the allocation and clearing into a small helper that takes the entry and the reduction, and both paths use it. For frames with pixels the size, the clearing and the row copy are the same as before.

The rest of the sprite should cope with a clear frame without further work. CBitmap32::BoundingBox is documented to return (width - 1, height - 1, 0, 0) when nothing is visible, which is neutral in a union of boxes, so an automatic collision box should not grow because of it. Very small frames are covered as well: an OW of 1 at a reduction of 2 divides to 0, and the constructor raises that to 1, just as it does for ordinary frames.

The order of events in GenerateBitmapData stays as it is. The old bitmaps are still dropped first, too few entries still fail, and a null entry still produces a null bitmap and the same cleanup. The comment above the function should mention blank frames, since a reader would otherwise assume that each frame has to come from page pixels.

A test should build the three-frame sprite above on a half-size page and check that the call succeeds, that all three bitmaps are 32 by 32 and that each pixel word of frame 1 is 0. It should also cover a sprite made only of blank frames, which gives 64 by 64 for an original size of 64 by 64. Two negative cases belong beside these: an empty rectangle whose page slot is unused, and a null entry among good ones. Both must return false and leave m_bitmaps empty.

@@ -25,6 +25,20 @@
   return std::max(static_cast<int>(static_cast<float>(e.CropWidth) / static_cast<float>(e.w)), 1);
 }
 
+namespace {
+
+// A new bitmap of the entry's original size divided by the reduction, so it matches the scale of the
+// page pixels. Every pixel is all-zero: the constructor alone would leave them opaque. The caller
+// owns the bitmap.
+CBitmap32* ClearFrame(const QJTPageEntry& e, int reduction) {
+  auto* bitmap = new CBitmap32(e.OW / reduction, e.OH / reduction, 0);
+  std::memset(bitmap->GetData()->pixels, 0,
+              static_cast<size_t>(bitmap->GetWidth()) * bitmap->GetHeight() * 4);
+  return bitmap;
+}
+
+}  // namespace
+
 // Rebuilds an entry's whole frame from the trimmed rectangle stored on its texture page. It
 // returns null when the page is missing or the grab fails. The caller owns the new bitmap, and the
 // grabbed pixels are released here.
@@ -33,13 +47,10 @@
   uint8_t* pixels = page != nullptr ? Graphics::Texture_GrabRect(page, e.x, e.y, e.w, e.h) : nullptr;
   if (pixels == nullptr) return nullptr;
   const int k = PageEntryReduction(e);
-  // The frame is the original size divided by the reduction, so it matches the scale of the page
-  // pixels.
-  auto* bitmap = new CBitmap32(e.OW / k, e.OH / k, 0);
+  // It starts clear, so everything outside the trimmed rectangle stays all-zero pixels.
+  CBitmap32* bitmap = ClearFrame(e, k);
   const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
   uint32_t* target = bitmap->GetData()->pixels;
-  // Cleared first so that everything outside the trimmed rectangle stays all-zero pixels.
-  std::memset(target, 0, static_cast<size_t>(width) * height * 4);
   // The source rows go to the trimmed image's place in the image, clipped to the image.
   const int left = e.XOffset / k, top = e.YOffset / k;
   // Horizontal clip. With left -3, e.w 10 and width 8, x0 is 0 and x1 is 7, so 7 pixels are copied
@@ -62,6 +73,22 @@
 
 using Decoder = unsigned char* (*)(const void* data, int length, int* width, int* height, bool flag);
 
+// Whether the entry stands for a wholly transparent frame: it has an original size and a loaded page,
+// but its trimmed rectangle has no width or no height, so there are no pixels to grab.
+bool IsBlankEntry(const QJTPageEntry& e) {
+  return (e.w == 0 || e.h == 0) && e.OW > 0 && e.OH > 0 && GR_Texture_Get_Surface(e.tp) != nullptr;
+}
+
+// The reduction for a sprite's blank frames, which have no page pixels to tell it: that of the first
+// frame with pixels, so that the blank frames match its scale. Without such a frame it is 1.
+int BlankFrameReduction(const std::vector<QJTPageEntry*>& entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QJTPageEntry* e = entries[i];
+    if (e != nullptr && e->w > 0 && e->h > 0) return PageEntryReduction(*e);
+  }
+  return 1;
+}
+
 // A bitmap of the image: with keepAlpha its own alpha and nothing removed or smoothed, else opaque with the
 // background removal and smoothing asked for.
 CBitmap32* BitmapOf(IBitmap* image, bool transparent, bool smooth, bool keepAlpha) {
@@ -72,16 +99,21 @@
 }  // namespace
 
 // Only bitmap sprites qualify. The old bitmaps are deleted before anything is checked, so every
-// false return leaves the sprite with no bitmaps. It needs one page entry per frame.
+// false return leaves the sprite with no bitmaps. It needs one page entry per frame. A frame trimmed
+// to nothing becomes a clear bitmap at the scale of the frames that have pixels.
 bool CSprite::GenerateBitmapData() {
   if (m_type != SPRITE_TYPE_BITMAP) return false;
   for (CBitmap32* b : m_bitmaps) delete b;
   m_bitmaps.clear();
   // Fewer entries than m_numb fails.
   if (m_numb <= 0 || static_cast<int>(m_ppTPE.size()) < m_numb) return false;
+  const int blankReduction = BlankFrameReduction(m_ppTPE, m_numb);
   std::vector<CBitmap32*> made;
   for (int i = 0; i < m_numb; ++i) {
-    CBitmap32* bitmap = m_ppTPE[i] != nullptr ? PageEntryBitmap(*m_ppTPE[i]) : nullptr;
+    const QJTPageEntry* entry = m_ppTPE[i];
+    CBitmap32* bitmap = nullptr;
+    if (entry != nullptr)
+      bitmap = IsBlankEntry(*entry) ? ClearFrame(*entry, blankReduction) : PageEntryBitmap(*entry);
     // All or nothing: bitmaps already built for earlier frames are deleted before failing.
     if (bitmap == nullptr) {
       // A sprite with bitmaps for some frames only would draw and collide with the wrong ones.
